When a downloaded update package cannot be written completely, for example because the disk fills up, the legacy update handler still logs it as stored and ends the download as a success. What is left at the update path is then a truncated file, and any earlier package there is gone.

A package that cannot be stored in full should end as a failed download, just as it does today when the file cannot be opened. The log should say what went wrong. The update path should change only once the new package is complete, so an earlier package survives a failed attempt.

The weak spot is the end of `downloadedInstaller`. It opens a `QFile` with `WriteOnly | Truncate`, calls `file.write(data)`, calls `file.close()` and then logs "Downloaded and stored installer". The open is checked and ends in `notifyDownloadFailed`, but the write is not. `write` returns the number of bytes it took, or -1, and that value is dropped. `close` returns nothing, so a failure while it flushes is lost as well.

Take a package of 5000000 bytes on a volume with room for 3000000. With the present lines, the open succeeds, `write` returns 3000000, nobody compares that with the size, and the success line is logged. The handler ends the download as completed with a file that holds the first 3000000 bytes. I know that the automatic updater checks the package before it installs it, so the truncated file is probably refused there. By then, though, the real cause is gone and the failure looks like a bad package.

There is a second loss in the same lines. `Truncate` empties the file at the moment of opening, so a previous package at that path is destroyed before the first new byte is written. The comment above the `data.isEmpty()` test shows that keeping an earlier package is intended when the reply is empty. A failed write deserves the same care, since it also brings nothing usable.

The smallest fix would be to keep `QFile`, compare the count and remove the partial file on a mismatch. That reports the outcome correctly, but it still costs the earlier package, and an interruption halfway through still leaves a fragment under the real name. `QSaveFile` from the same Qt module fits better. It writes to a temporary file in the target folder, renames it over the target only in `commit`, and throws it away when the object is destroyed without one. That covers each early return without any cleanup code in the slot.

`commit` alone is not a sufficient check. It refuses after a recorded write error, but a short write can come back as a smaller count with no error set, and then a truncated file would be renamed into place. I therefore compare the result of `write` with `data.size()` first. In the example, 3000000 differs from 5000000, the log line says "Wrote 3000000 of 5000000 bytes", nothing is committed, and the slot ends in `notifyDownloadFailed`. The file that was at the path before is still there.

The next case is buffering. A small package, say 10000 bytes, may be accepted into the library's buffer, so `write` returns 10000 even though nothing has reached the disk. The failure then appears only at the flush. I call `flush` explicitly and check its result, because I do not want to depend on how a given Qt version carries a flush failure inside `commit` over to its return value. Only after that does `commit` do the rename, and its result is checked too.

These three checks go into a helper in an unnamed namespace just above the slot, which I call `storeWholePackage`. It takes the opened `QSaveFile` and the bytes, and it answers whether the whole package is under its final name. It can live entirely in this source file because it needs no member of the handler. The slot keeps the open and its existing error text as they are, so somebody who searches the log for "Failed to open" still finds the same line.

A storage failure takes the same route as a failed open: the slot releases `m_installerDownload` and then calls `notifyDownloadFailed`. The order matters, because the pointer is what marks the handler as active, and a receiver of the outcome may want to start again straight away. I know that a failed package download with a true `isFatalError` counts against the version. A full disk is not really the version's fault, but a file that cannot be opened is already treated this way, and I see no reason to tell the two apart here.

The empty reply needs its own thought. Its test stays where it is, but the reason given beside it mentions `Truncate`, which no longer applies. The test is still necessary: writing zero bytes returns 0, which equals the size, so the helper would accept it and commit an empty file over the earlier package. I rewrite that comment to say so, and I bring the overview at the top and the remark in `getFullUpdatePath` into line with the new behaviour.

Using a temporary file has costs. While the new package is being written, the folder must hold both it and the old one, so a very tight volume can now fail where overwriting would have fitted. The folder itself must also be writable, not just the existing file. The slot creates that folder through `mktree` when it is missing, so this is probably always the case, but it is worth checking on an installation where the folder was created by something else. I leave the direct write fallback of `QSaveFile` off, since it would bring back the destructive overwrite.

If the process dies in the middle of the write, a temporary file may remain in the update folder. That is better than a fragment under the package's own name, which other code could take for a finished download.

A test should pin down the ordinary case first: after a download, the file at `getFullUpdatePath` holds exactly the served bytes, also when an older and longer package was there before. For the failure, a small volume or a file size limit on the test process can make the write come up short. The test then expects one `updateDownloadFailed`, no `updateDownloaded`, an inactive handler and the earlier package byte for byte. Putting a directory at the package path is an easier way to confirm that the failed open still ends as it does today.

@@ -1,8 +1,10 @@
 /*
  * Fetches a small info file and, on request, a package, one download at a time, and reports each
  * outcome by signal. checkUpdates leads to downloadedUpdateInfo, which parses version and system
- * limits; downloadUpdate leads to downloadedInstaller, which writes the package to disk, or to
- * installerDownloadFailed. The two downloader pointers are the state: a non-null one means active.
+ * limits; downloadUpdate leads to downloadedInstaller, which puts the package on disk whole or not at
+ * all, or to installerDownloadFailed. A package that could not be stored completely counts as a
+ * failed download, like one that did not arrive. The two downloader pointers are the state: a
+ * non-null one means active.
  * Each ending therefore releases its pointer first, then updates the active state, then emits the
  * outcome, so a receiver can start the next operation straight away.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -62,7 +65,8 @@
 QString LegacyUpdateHandler::getFullUpdatePath()
 {
     // The path is built whether or not the file exists, so a non-empty result does not prove that
-    // a package was stored.
+    // a package was stored. downloadedInstaller puts a package here only once all of it is written;
+    // until then the bytes are in a temporary file in the same folder.
     return QDir(QString::fromStdString(SettingsManager::credentialsPath())).absoluteFilePath("update")
         + QStringLiteral("/TaveloUpdate.zip");
 }
@@ -202,13 +206,47 @@
     return true;
 }
 
+namespace {
+
+// Writes data to the opened file and gives the file its final name. True means that every byte is
+// stored under that name. On false an earlier file of that name is unchanged, and the temporary
+// file is discarded together with the QSaveFile.
+bool storeWholePackage(QSaveFile& file, const QByteArray& data)
+{
+    const qint64 size = data.size();
+    const qint64 written = file.write(data);
+    // A full disk can show as a smaller count without any error being set, and commit would then
+    // accept the truncated file.
+    if (written != size) {
+        OM::Log(OM::LogError, "storeWholePackage") << "Wrote " << written << " of " << size << " bytes to "
+                                                   << file.fileName().toStdString();
+        return false;
+    }
+    // The last bytes may still be in the buffer, so the count alone does not prove that they
+    // reached the file.
+    if (!file.flush()) {
+        OM::Log(OM::LogError, "storeWholePackage") << "Failed to flush " << file.fileName().toStdString() << ": "
+                                                   << file.errorString().toStdString();
+        return false;
+    }
+    // The rename comes last: only a complete package replaces an earlier one.
+    if (!file.commit()) {
+        OM::Log(OM::LogError, "storeWholePackage") << "Failed to commit " << file.fileName().toStdString() << ": "
+                                                   << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void LegacyUpdateHandler::downloadedInstaller(const QUrl&)
 {
     if (!m_installerDownload)
         return;
     const QByteArray data = m_installerDownload->downloadedData();
-    // Tested before the file is opened with Truncate, so an empty reply leaves an earlier package
-    // in place.
+    // Tested before anything is stored: zero bytes would pass as a complete write below, and an
+    // empty file would replace an earlier package.
     if (data.isEmpty()) {
         OM::Log(OM::LogInfo, "downloadedInstaller") << "Downloaded nothing.";
         m_installerDownload.reset();
@@ -223,15 +261,22 @@
         // below fails and ends the download as failed.
         mktree(folder.toStdString());
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Writes to a temporary file beside path, so an earlier package stays in place until the new
+    // one is complete. Every return before the commit discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         OM::Log(OM::LogError, "downloadedInstaller") << "Failed to open " << path.toStdString() << " for writing";
         m_installerDownload.reset();
         notifyDownloadFailed();
         return;
     }
-    file.write(data);
-    file.close();
+    // A package that is not stored whole is of no use to the receiver, so it ends like one that
+    // could not be stored at all.
+    if (!storeWholePackage(file, data)) {
+        m_installerDownload.reset();
+        notifyDownloadFailed();
+        return;
+    }
     OM::Log(OM::LogInfo, "downloadedInstaller") << "Downloaded and stored installer " << m_version.toStdString()
                                                 << " in " << path.toStdString();
     // Must come before updateIsActiveState, which would otherwise still count this download as
